The checks that run both the directed and the plain nearest tour use only two or three hand-placed points, so a tour that goes wrong on a larger set, or where many candidates lie equally far away, could pass them. I want both tours checked from start to finish against a plain point-by-point application of their selection rules, on seeded sets of up to a hundred points and on a regular lattice full of ties. The result, the order and the length should all be covered. When a check shared by both tours fails, the failure should say which tour it was.

The checks that cover both tours loop over the two function pointers `&directedNearestTour` and `&nearestTour` and run the same body for each. Those bodies use very small sets: two mirrored points, three points on a line, or three points of which two coincide. That is enough to show a single decision, but it says little about a walk that makes a hundred decisions in a row, each depending on the position and the move left by the one before.

The risk lies in the walk, not only in the rule. A tour over all points has to keep its visited points, its current position and, for the directed tour, its previous move in step. The header describes `directedSelection` as the literal selection of the directed tour, which suggests that the tour probably takes shortcuts where it can. Shortcuts of that kind tend to fail on sets with many points or many ties, and small examples rarely reach them.

The remedy is a reference that does the slow and obvious thing. `walkedOrder` starts at the start point, scans all points at every position, appends the chosen one and moves there. For the plain tour it keeps the strictly nearest unvisited point, so the lowest storage index wins among equals. For the directed tour it passes the position and the last move to `directedSelection`, and the move is zero before the first step.

I did consider writing the directed rule out a second time in the test. That would be a copy of the comparison in the header, and the two copies could drift apart. The hand-worked near-tie cases already pin the rule itself, so the new comparison only has to pin the repeated application of that rule. If the tour itself calls `directedSelection`, the comparison is less independent about a single choice, but it still checks the position, the move and the visited points over the whole walk.

A tour does not always adopt the order it builds. It keeps the new order only when that is not longer than the old one, so comparing the final order with the walk alone would be wrong for some small sets. `expectWalkedOrUnchanged` therefore measures both orders with `pathLength`, which is summed independently of the code under test, and decides from that whether to expect 1 and the walked order or 0 and the order as it was. It also compares the stored `length` with the path length of whatever order remains.

The rejection example shows why the reference helps in the existing checks too. The points are (1,0), (-1.5,0) and (3,0), the start is (0,0) and the order is {1, 0, 2}, which gives 1.5 + 2.5 + 2 = 6. The greedy walk goes to 1, then 3, then -1.5, which gives 1 + 2 + 4.5 = 7.5. Today the check only sees that the tour returns 0 and leaves the order and the length alone, and a tour that refused for some unrelated reason would look the same. With the new expectation, 7.5 must be greater than the old 6, so the example is shown to be a real rejection by length.

For the seeded sets I use the uniform, duplicate, collinear and clustered shapes with 1, 2, 3 and 100 points and three seeds each. The small counts leave room for the greedy order to be either kept or rejected. At 100 points the clustered shape packs about a third of the points into each square of side 2, so distances within the 0.001 tolerance become plausible there. The start (50, -10) lies outside the range of every shape, so the first move is never zero.

I leave the seeded grid shape out on purpose. It draws from only 49 places, so at 100 points it has to repeat some of them, and a step between coinciding points gives a move of zero in the middle of the walk. With many exact ties around, the result would then depend on how that zero move is treated, which the rule in the header does not spell out. I prefer not to turn that into a requirement by accident.

A lattice of distinct places gives the ties without that problem. I build 7 by 7 points with a spacing of 10 and shuffle their storage order. From the start (25, 25) the four corners of the surrounding cell all lie at the square root of 50, about 7.07, and every alignment is 0 at that point. Both tours must therefore begin with the corner that has the lowest storage index, and the shuffle decides which corner that is.

After that first step the two tours can part ways. The plain tour still takes the lowest index among equally near points, while the directed tour prefers the one that continues its last move. The coordinates are small multiples of 5, so the differences and the alignment products are exact, and no outcome on the lattice hangs on rounding in them. Five shuffles vary the index order while the geometry stays the same.

Rounding could also matter where two different orders have almost the same length, because the keep-or-reject decision would then turn on the last bit. On a line, four or more points can give different orders with the same mathematical length. I keep the small counts at three or below, where a tie between different orders needs a coincidence in the random coordinates. At 100 points and on the shuffled lattice, the storage order is far longer than a greedy walk, so the decision is clear.

The other weakness is the wording of a failure. A loop over bare function pointers reports the same line for either tour, and nothing says which pass failed. I put the two tours into a small table, `kTours`, with a name, the function and a flag for the directed rule. Each shared loop sets `SCOPED_TRACE` from the name, and the loop bodies still call `tour` exactly as before. The seeded cases also trace the shape, the count and the seed, which is what someone needs to rebuild a failing set.

The cost stays small. The visited test in `walkedOrder` searches the order built so far, which makes the walk roughly cubic in the number of points. At 100 points that is a few hundred thousand steps per case, and the simpler code is worth more here than a separate array of flags. `std::find` and `std::shuffle` need `<algorithm>`, and the fixed generator needs `<random>`. I also include `<vector>` directly, since the helpers now use it in their own signatures.

Nothing in the program itself has to change, and the existing expectations keep their values. What the tests pin down in the end is the documented contract for whole tours. The order is the one that the stated rule produces step by step, it is adopted only when it is not longer, and `length` matches the order that remains.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "optimizer/heuristics/nearest_tours.h"
 #include "optimizer/optimizer_test_support.h"
@@ -11,8 +14,65 @@
 using test::identity;
 using test::makeOptimizer;
 using test::OptimizerHandle;
+using test::pathLength;
+using test::seededPoints;
+using test::Shape;
 
 using Tour = int (*)(PathOptimizer&);
+
+// Both tours, named so that a failure inside a loop tells which one it was.
+const struct {
+    const char* name;
+    Tour tour;
+    bool directed;
+} kTours[] = {{"directed", &directedNearestTour, true}, {"plain", &nearestTour, false}};
+
+// The order a tour's rule gives when every position scans all points.
+std::vector<int> walkedOrder(const PathOptimizer& optimizer, bool directed) {
+    std::vector<int> order;
+    const auto visited = [&order](int j) {
+        return std::find(order.begin(), order.end(), j) != order.end();
+    };
+    const auto nearest = [&](double x, double y) {
+        int choice = -1;
+        double best = kNoTourDistance;
+        for (int j = 0; j < optimizer.count; ++j) {
+            const OptimizerPoint& point = optimizer.points[static_cast<std::size_t>(j)];
+            const double distance = planeDistance(point.x, point.y, x, y);
+            if (visited(j) || distance >= best) continue;
+            choice = j;
+            best = distance;
+        }
+        return choice;
+    };
+    double x = optimizer.startPoint.x;
+    double y = optimizer.startPoint.y;
+    double moveX = 0.0;
+    double moveY = 0.0;
+    while (static_cast<int>(order.size()) < optimizer.count) {
+        const int next = directed ? directedSelection(optimizer, x, y, moveX, moveY, visited)
+                                  : nearest(x, y);
+        const OptimizerPoint& point = optimizer.points.at(static_cast<std::size_t>(next));
+        moveX = point.x - x;
+        moveY = point.y - y;
+        x = point.x;
+        y = point.y;
+        order.push_back(next);
+    }
+    return order;
+}
+
+// Runs the tour and expects the walked order when that is not longer than
+// the present one, and the present order otherwise.
+void expectWalkedOrUnchanged(PathOptimizer& optimizer, Tour tour, bool directed) {
+    optimizerComputeLength(&optimizer);
+    const std::vector<int> before = optimizer.order;
+    const std::vector<int> walked = walkedOrder(optimizer, directed);
+    const bool kept = pathLength(optimizer, walked) <= pathLength(optimizer, before);
+    EXPECT_EQ(tour(optimizer), kept ? 1 : 0);
+    EXPECT_EQ(optimizer.order, kept ? walked : before);
+    EXPECT_NEAR(optimizer.length, pathLength(optimizer, optimizer.order), 1e-9);
+}
 
 TEST(NearestTours, WorkedExampleDirectedStandsAndPlainIsRejected) {
     // Stored as (1,0), (0,1), (1,1), (2,0); start (0,0).
@@ -104,7 +164,8 @@
 }
 
 TEST(NearestTours, EqualLengthIsAcceptedLongerIsRejected) {
-    for (Tour tour : {&directedNearestTour, &nearestTour}) {
+    for (const auto& [name, tour, directed] : kTours) {
+        SCOPED_TRACE(name);
         // Mirror images: the tour's order differs but has the same length.
         OptimizerHandle equal = makeOptimizer({{1, -1}, {1, 1}}, {0, 0});
         equal->order = {1, 0};
@@ -116,6 +177,7 @@
         longer->order = {1, 0, 2};
         optimizerComputeLength(longer.get());
         const double oldLength = longer->length;
+        EXPECT_GT(pathLength(*longer, walkedOrder(*longer, directed)), oldLength);
         EXPECT_EQ(tour(*longer), 0);
         EXPECT_EQ(longer->order, (std::vector<int>{1, 0, 2}));
         EXPECT_EQ(longer->length, oldLength);
@@ -123,7 +185,8 @@
 }
 
 TEST(NearestTours, CoincidingPointsAreVisitedLowerIndexFirst) {
-    for (Tour tour : {&directedNearestTour, &nearestTour}) {
+    for (const auto& [name, tour, directed] : kTours) {
+        SCOPED_TRACE(name);
         OptimizerHandle optimizer = makeOptimizer({{5, 0}, {2, 0}, {2, 0}}, {0, 0});
         EXPECT_EQ(tour(*optimizer), 1);
         EXPECT_EQ(optimizer->order, (std::vector<int>{1, 2, 0}));
@@ -131,7 +194,8 @@
 }
 
 TEST(NearestTours, RefuseWithoutStartPointPointsOrClassRecord) {
-    for (Tour tour : {&directedNearestTour, &nearestTour}) {
+    for (const auto& [name, tour, directed] : kTours) {
+        SCOPED_TRACE(name);
         OptimizerHandle noStart = makeOptimizer({{3, 0}, {1, 0}});
         EXPECT_EQ(tour(*noStart), 0);
         EXPECT_EQ(noStart->order, identity(2));
@@ -147,5 +211,39 @@
     }
 }
 
+TEST(NearestTours, SeededPointSetsMatchTheFullScan) {
+    for (const auto& [name, tour, directed] : kTours) {
+        for (Shape shape :
+             {Shape::kUniform, Shape::kDuplicates, Shape::kCollinear, Shape::kClustered}) {
+            for (int count : {1, 2, 3, 100}) {
+                for (unsigned seed : {1u, 2u, 3u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << ", shape " << static_cast<int>(shape) << ", "
+                                 << count << " points, seed " << seed);
+                    OptimizerHandle optimizer =
+                        makeOptimizer(seededPoints(shape, count, seed), {50, -10});
+                    expectWalkedOrUnchanged(*optimizer, tour, directed);
+                }
+            }
+        }
+    }
+}
+
+TEST(NearestTours, ShuffledLatticeTiesMatchTheFullScan) {
+    // The start is the centre of a cell, so its four corners tie at once;
+    // the shuffles change which storage index each place has.
+    std::vector<test::XY> lattice;
+    for (int i = 0; i < 49; ++i) lattice.push_back({10.0 * (i % 7), 10.0 * (i / 7)});
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(lattice.begin(), lattice.end(), random);
+        for (const auto& [name, tour, directed] : kTours) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round);
+            OptimizerHandle optimizer = makeOptimizer(lattice, {25, 25});
+            expectWalkedOrUnchanged(*optimizer, tour, directed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
